When the scene file check finds an unknown resource, it names the object and the resource but not the field that holds the name. An object with several components or material slots then has to be searched by hand, and the same missing resource in two slots gives two identical messages. Each unknown-resource problem should also say where inside the object the name stands.

The check walks an object's "components" and "overrides" recursively and looks at every string that starts with "res:". By the time it reaches such a string it has gone through a component, its fields and perhaps an array, but `walk` receives only the value itself. The message is therefore built from `where`, the object's name and the resource, and the position is lost. For the existing broken Crate, the present text is "Broken.scene.json/Crate: unknown resource 'Materials/Levels/CNOPE'", which leaves the reader to search the whole object. If one object names the same missing material in two slots, the two entries are exactly the same text, and fixing one slot only makes the count drop by one.

I give `walk` a second parameter that carries the position so far. It starts as "components" or "overrides", and each level down appends a slash and a key. The JSON library's `items()` suits this because it yields the member name for an object and the index as text for an array, so one loop still covers both. The Crate message then ends in "at components/0/fields/_materials/0". I considered printing the component's "type" instead of its index, since that reads better, but two components of one type would again be indistinguishable, and "overrides" need not have that shape. The plain position works for any nesting and leads straight to the value in the file.

The set of problems found does not change. The "res:" test and the `ResourceExists` call stay as they are, and `items()` visits the same elements in the same order as the plain loop, so the order of the entries holds too. The messages for an unknown prefab and for a repeated sibling name stay unchanged: a prefab is always the object's own "prefab" member, and a repeated name concerns the object itself, so neither needs a position. A member name that itself contains a slash would blur the boundary between two steps, but the text is meant for a person reading a failure, so I do not escape it.

Child objects need no extra handling. The recursion into "children" already extends `where` with the parent's name, and each object starts a fresh position. A missing resource in a child's overrides therefore shows the object path before the colon and the position within that child after "at".

The existing expectation for the Crate's material has to include the position, which makes it stricter than before. A new test should pin down what the position is for: a Lamp whose second component names one missing material in both slots must give two different messages, ending in "components/1/fields/_materials/0" and "components/1/fields/_materials/1". A child Bulb with the same missing material under its overrides must be reported as "Broken.scene.json/Lamp/Bulb", with a position that starts at "overrides". Because these expectations compare the whole text, they also catch a position that leaks from the parent into the child.

@@ -81,17 +81,18 @@
         if (!names.insert(name).second) problems.push_back(where + ": two objects named '" + name + "'");
         if (o.contains("prefab") && !ResourceExists(o["prefab"].get<std::string>()))
             problems.push_back(where + "/" + name + ": unknown prefab '" + o["prefab"].get<std::string>() + "'");
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
+        // `at` is the value's position inside the object: "components/0/fields/_materials/0".
+        std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& v, const std::string& at) {
             if (v.is_string()) {
                 const std::string s = v.get<std::string>();
                 if (s.rfind("res:", 0) == 0 && !ResourceExists(s.substr(4)))
-                    problems.push_back(where + "/" + name + ": unknown resource '" + s.substr(4) + "'");
+                    problems.push_back(where + "/" + name + ": unknown resource '" + s.substr(4) + "' at " + at);
             } else if (v.is_structured()) {
-                for (auto& e : v) walk(e);
+                for (const auto& e : v.items()) walk(e.value(), at + "/" + e.key());
             }
         };
-        if (o.contains("components")) walk(o["components"]);
-        if (o.contains("overrides")) walk(o["overrides"]);
+        if (o.contains("components")) walk(o["components"], "components");
+        if (o.contains("overrides")) walk(o["overrides"], "overrides");
         if (o.contains("children")) CheckFile(o["children"], where + "/" + name, problems);
     }
 }
@@ -138,7 +139,25 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0], "Broken.scene.json/Crate: unknown prefab 'Props/NoSuchProp'");
     EXPECT_EQ(problems[1], "Broken.scene.json: two objects named 'Crate'");
-    EXPECT_EQ(problems[2], "Broken.scene.json/Crate: unknown resource 'Materials/Levels/CNOPE'");
+    EXPECT_EQ(problems[2], "Broken.scene.json/Crate: unknown resource 'Materials/Levels/CNOPE' at components/0/fields/_materials/0");
+}
+
+TEST(Content, TheFileCheckTellsWhereAnUnknownResourceIsNamed) {
+    auto objects = nlohmann::json::parse(R"([
+        {"name": "Lamp",
+         "components": [
+            {"type": "Light"},
+            {"type": "MeshRenderer", "fields": {"_materials": ["res:Materials/NoSuchMaterial", "res:Materials/NoSuchMaterial"]}}],
+         "children": [
+            {"name": "Bulb", "overrides": {"MeshRenderer": {"_materials": ["res:Materials/NoSuchMaterial"]}}}]}
+    ])");
+    std::vector<std::string> problems;
+    CheckFile(objects, "Broken.scene.json", problems);
+    ASSERT_EQ(problems.size(), 3u);
+    const std::string unknown = ": unknown resource 'Materials/NoSuchMaterial' at ";
+    EXPECT_EQ(problems[0], "Broken.scene.json/Lamp" + unknown + "components/1/fields/_materials/0");
+    EXPECT_EQ(problems[1], "Broken.scene.json/Lamp" + unknown + "components/1/fields/_materials/1");
+    EXPECT_EQ(problems[2], "Broken.scene.json/Lamp/Bulb" + unknown + "overrides/MeshRenderer/_materials/0");
 }
 
 class ContentLevel : public ::testing::TestWithParam<int> {};
